The two splitters of the main window share their rules, but what belongs to one splitter is scattered. Its settings key and its default fraction are each written in two places, its limits are filled in field by field by the layout code, and whether the web pane is shown sits in a separate global that only the vertical splitter's hit test consults. Have each splitter own its key, default, limits and drag, so that the pair cannot drift apart. Positions, stored fractions, the settings written and the answers callers get must stay exactly as they are.

The horizontal and vertical splitters follow one set of rules, and the present code half admits it. There is a `Splitter` struct with two instances, `g_h` and `g_v`, and a handful of helpers that take a `Splitter&`. However, the struct holds only numbers and a drag flag. The knowledge of which setting a splitter is stored under, which default it falls back to, and when it can be grabbed at all lives in whatever function happens to need it.

The settings key is the clearest case. The string "border" appears in `slider_init`, where the fraction is read, and again in `slider_release`, where it is passed down to be written. The string "vborder" appears in the matching pair of vertical functions. A typing mistake in one of those four places would make a splitter save under one name and load under another. Nothing would fail at once: the position would simply not come back in the next run. The defaults have the same shape, because `kDefaultBorder` and `kDefaultVBorder` are named once where the globals are defined and once more in the init functions.

The second weakness is the order of steps that `place` relies on. It reads `size`, `low` and `high` from the struct, so `slider_layout` must assign all three first, then call `place`, then store the answer in `position`. That sequence is written out twice. If a caller forgot one assignment, `place` would quietly work with the limits of the previous layout. I want the limits to be arguments, so that a position cannot be computed without them.

The third is `g_web_shown`. It records whether the vertical splitter exists on screen, yet it sits outside the struct and is combined with `over` only in `vslider_over`. The hit test already has a range for the other axis, `across_low` to `across_high`, and an empty range says the same thing. When the web pane is hidden today, that range keeps its old values and the global masks them.

My plan is to make the helpers member functions of `Splitter` and to give it `key` and `fallback` as its first two members. The two definitions then state everything that distinguishes the splitters: the key and the default fraction. The exported hit-test and drag functions shrink to one line each, and what remains in them is the one real difference between the axes, namely that the horizontal splitter is dragged along y and the vertical one along x.

I considered a class with private data and accessors. It would be stricter, but the struct is local to an anonymous namespace, and the exported functions read `fraction` and `dragging` directly in a perfectly clear way. Hiding the fields would rename every one of them for little protection. I also considered a template or a base class with an axis parameter, but two objects that differ only in data do not need different types.

`fraction` gets `fallback` as its default member initializer, which is legal because `fallback` is declared before it. `Splitter` therefore stays an aggregate, and `Splitter{key, fallback}` means a splitter at its default with no layout and no drag. That matters for `init`: the present code replaces the whole struct when it loads the stored fraction, which also clears the last layout and any drag in progress. Assigning a fresh value to `*this` before reading the setting keeps that effect.

The acceptance test for a stored value must not move either. Today a value is used only when it is greater than 0 and less than 1, and a missing key arrives as -1 and fails the test. I keep the same two strict comparisons, so 0, 1 and -1 all leave the fraction at the default. A NaN would fail both comparisons before and after.

A worked example for the vertical splitter: take a width of 800 with the web pane shown and a fraction of 0.75. The limits are 10 and 790, the wanted position is 600, and it lies inside them, so `vsplit` is 600 and the fraction stays 0.75. A press counts at x from 598 to 601. Releasing at 795 is held at 790, the fraction becomes 790 / 800 = 0.9875, and "0.987500" is written under "vborder". With the members in place, the same arithmetic runs on the same values, and the only difference is that the key comes from the splitter itself.

The narrow window deserves its own check, because it has an early return. With a width of 15 the limits are 10 and 5, so `high < low` holds. The present `place` answers 10, which the caller stores in `position`, and the fraction is left alone. In the new form this branch has to assign `position` itself before it returns, since the caller no longer does so. If that were missed, `held` would answer a stale position in exactly this case, because it falls back on `position` when the limits cross.

Hiding the web pane is the other case to get right. Suppose the pane was shown at that width of 800 and is then hidden. Today `vslider_over(600, 100)` is false only because `g_web_shown` is false. In the new code the layout sets both ends of the across range to 0, and since the test is `across >= across_low && across < across_high`, no coordinate can satisfy it. Before the first layout both ends are 0 as well, so the starting state agrees with the global's initial `false`.

I deliberately clear only that range when the pane is hidden, and leave the size, limits, position and `dragging` untouched. If the pane disappeared in the middle of a vertical drag, the release would still end the drag and store a fraction measured against the last layout that had the pane, which is what happens now. Resetting more would change the stored result, or would leave `size` at 0 and skip the division.

The callers need nothing new. The main window passes client coordinates to the press, move and release functions, and start-up polls `slider_update` and `vslider_update` to skip passes during a drag. All of those signatures stay, and the two polling functions keep reading `dragging` as before. The axis order is the one thing I have to watch when collapsing the wrappers: the horizontal calls pass `(y, x)` and the vertical ones `(x, y)`, because `over` and `press` take the along coordinate first.

The existing slider tests cover fallbacks, held moves and hit tests, so they should pass without being touched. Worth pinning down besides is a round trip for each splitter: drag, release, call its init function again, and expect the released fraction to six decimals. I would also check that the vertical splitter stops answering once the pane is hidden and answers again when it returns, and that a window too small for its limits keeps the chosen fraction.

@@ -13,50 +13,70 @@
 constexpr int kSplitMargin = 10;
 constexpr int kStatusMargin = 30;
 
-// One splitter: the fraction it keeps, and the limits and place of the last
-// layout that its drag is held within.
+// One splitter: its key in [layout], the fraction it keeps, and the limits
+// and place of the last layout that its drag is held within. "Along" is the
+// axis it is dragged on, "across" the one its line runs on.
 struct Splitter {
-    double fraction = 0;
+    const char* key;
+    double fallback;  // the fraction while no valid one is stored
+    double fraction = fallback;
     int size = 0;       // client height (width for the vertical one)
     int low = 0, high = 0;
     int position = 0;
     int across_low = 0, across_high = 0;  // where along the line the mouse counts
     bool dragging = false;
+
+    void init();
+    int place(int client_size, int lowest, int highest);
+    int held(int at) const;
+    bool over(int along, int across) const;
+    bool press(int along, int across);
+    bool release(int at);
 };
-Splitter g_h{kDefaultBorder}, g_v{kDefaultVBorder};
-bool g_web_shown = false;
+Splitter g_h{"border", kDefaultBorder}, g_v{"vborder", kDefaultVBorder};
 
-double stored(const char* key, double fallback) {
+// Reads the stored fraction; the last layout and any drag are forgotten.
+void Splitter::init() {
+    *this = Splitter{key, fallback};
     const double v = settings_get_decimal("layout", key, -1);
-    return v > 0 && v < 1 ? v : fallback;
+    if (v > 0 && v < 1) fraction = v;
 }
 
 // The position of a fraction within the limits; a position held at a limit
 // becomes the new fraction. A window too small for the limits keeps the
 // fraction the user chose.
-int place(Splitter& s) {
+int Splitter::place(int client_size, int lowest, int highest) {
+    size = client_size;
+    low = lowest;
+    high = highest;
     // The fraction is stored with six decimals: a little more than their
     // rounding keeps a stored place from coming back a pixel short.
-    const int wanted = static_cast<int>(s.size * s.fraction + 1e-3);
-    if (s.high < s.low) return std::clamp(s.low, 0, std::max(s.size, 0));
-    const int position = std::clamp(wanted, s.low, s.high);
-    if (position != wanted && s.size > 0) s.fraction = static_cast<double>(position) / s.size;
+    const int wanted = static_cast<int>(size * fraction + 1e-3);
+    if (high < low) return position = std::clamp(low, 0, std::max(size, 0));
+    position = std::clamp(wanted, low, high);
+    if (position != wanted && size > 0) fraction = static_cast<double>(position) / size;
     return position;
 }
 
-int held(const Splitter& s, int at) { return s.high < s.low ? s.position : std::clamp(at, s.low, s.high); }
+int Splitter::held(int at) const { return high < low ? position : std::clamp(at, low, high); }
 
-bool over(const Splitter& s, int along, int across) {
-    return along >= s.position - 2 && along <= s.position + 1 && across >= s.across_low && across < s.across_high;
+bool Splitter::over(int along, int across) const {
+    return along >= position - 2 && along <= position + 1 && across >= across_low && across < across_high;
 }
 
-bool release(Splitter& s, int at, const char* key) {
-    if (!s.dragging) return false;
-    s.dragging = false;
-    s.position = held(s, at);
-    if (s.size > 0) s.fraction = static_cast<double>(s.position) / s.size;
+bool Splitter::press(int along, int across) {
+    if (!over(along, across)) return false;
+    dragging = true;
+    return true;
+}
+
+bool Splitter::release(int at) {
+    if (!dragging) return false;
+    dragging = false;
+    position = held(at);
+    if (size > 0) fraction = static_cast<double>(position) / size;
     char text[32];
-    std::snprintf(text, sizeof text, "%f", s.fraction);
+    std::snprintf(text, sizeof text, "%f", fraction);
     settings_put_string("layout", key, text);
     return true;
 }
@@ -65,12 +85,12 @@
 
 void slider_init() {
     if (log_on(Trace::trace)) log_write("slider_init");
-    g_h = Splitter{stored("border", kDefaultBorder)};
+    g_h.init();
 }
 
 void vslider_init() {
     if (log_on(Trace::trace)) log_write("vslider_init");
-    g_v = Splitter{stored("vborder", kDefaultVBorder)};
+    g_v.init();
 }
 
 double slider_border() { return g_h.fraction; }
@@ -82,29 +102,24 @@
     toolbar_height = std::max(toolbar_height, 0);
     status_height = std::clamp(status_height, 0, height);
     PaneLayout l;
-    g_web_shown = web_shown;
 
     // 1. The left column, and the web pane right of it.
     l.vsplit = width;
     const int status_top = height - status_height;
     if (web_shown) {
-        g_v.size = width;
-        g_v.low = kSplitMargin;
-        g_v.high = width - kSplitMargin;
-        l.vsplit = g_v.position = place(g_v);
+        l.vsplit = g_v.place(width, kSplitMargin, width - kSplitMargin);
         const int web_top = std::min(toolbar_height, status_top);
         l.web = {l.vsplit, web_top, width - l.vsplit, status_top - web_top};
         g_v.across_low = web_top;
         g_v.across_high = status_top;
+    } else {
+        g_v.across_low = g_v.across_high = 0;  // no line for the mouse to be over
     }
     const int left = l.vsplit;
 
     // 2-3. The top strip, and the horizontal split below it.
     const int top = std::min(toolbar_height + kGestureStripHeight, height);
-    g_h.size = height;
-    g_h.low = top + kSplitMargin;
-    g_h.high = height - status_height - kStatusMargin;
-    l.split = g_h.position = place(g_h);
+    l.split = g_h.place(height, top + kSplitMargin, height - status_height - kStatusMargin);
     g_h.across_low = 0;
     g_h.across_high = left;
 
@@ -119,27 +134,15 @@
     return l;
 }
 
-bool slider_over(int x, int y) { return over(g_h, y, x); }
+bool slider_over(int x, int y) { return g_h.over(y, x); }
+bool slider_press(int x, int y) { return g_h.press(y, x); }
+int slider_move(int y) { return g_h.held(y); }
+bool slider_release(int y) { return g_h.release(y); }
 
-bool slider_press(int x, int y) {
-    if (!slider_over(x, y)) return false;
-    g_h.dragging = true;
-    return true;
-}
-
-int slider_move(int y) { return held(g_h, y); }
-bool slider_release(int y) { return release(g_h, y, "border"); }
-
-bool vslider_over(int x, int y) { return g_web_shown && over(g_v, x, y); }
-
-bool vslider_press(int x, int y) {
-    if (!vslider_over(x, y)) return false;
-    g_v.dragging = true;
-    return true;
-}
-
-int vslider_move(int x) { return held(g_v, x); }
-bool vslider_release(int x) { return release(g_v, x, "vborder"); }
+bool vslider_over(int x, int y) { return g_v.over(x, y); }
+bool vslider_press(int x, int y) { return g_v.press(x, y); }
+int vslider_move(int x) { return g_v.held(x); }
+bool vslider_release(int x) { return g_v.release(x); }
 
 int slider_update() { return g_h.dragging ? 1 : 0; }
 int vslider_update() { return g_v.dragging ? 1 : 0; }
